The print dialog looks through its command handlers for every event it receives, including mouse moves, paints and enabler queries, although it answers only a few button commands itself. Events that this dialog does not answer should reach the base dialog with as little work as possible. The same commands must still be answered, with the same results, and probes must still run nothing.

DlgStampaVai::Find is the one piece of this dialog that runs often. The window model asks it about every message, enabler and command that reaches the dialog, whereas the other handlers run once per click. Today it keeps a function-local static pl::TResponseTable with five Command entries and calls table.Dispatch first, then KelDialogWindow::Find. Dispatch walks the entries in order and rejects each one whose kind differs from the event's. A message or an enabler can therefore never match here, yet it pays for the static's initialisation check and the whole walk before the base class is asked.

I test the kind of the event first. A small helper beside kNothingCommand, IsClickCommand, is true only for a Command event whose notifyCode is BN_CLICKED, which is 0. That is the code that TResponseTable::Command registers, so the helper accepts exactly the events that could match an entry today. Anything else goes straight to KelDialogWindow::Find. For the remaining events, a switch on ev.id picks the member function, and the default case also goes to the base.

I could keep the table and only put the test in front of it. That would already help messages, but the table would then serve five fixed ids through a vector of std::function objects built on first use. The switch needs neither the static nor the allocations, and the compiler rejects an id that is listed twice. The cost is that this Find departs from the response-table style that the window model recommends. I accept that here because every entry is a plain command whose handler takes no arguments. A message handler added later would need its own branch before the early return.

Take a WM_MOUSEMOVE message. Under the present lines it is compared with five entries, matches none and goes to the base. Under the new lines one comparison of ev.kind fails and the base is asked at once. Now take command 17 with notifyCode 0. Today its entry is the last of the five, CmNothing runs and Find returns true. With the switch, CmNothing is selected directly and Find still returns true. If command 17 comes with notifyCode 5, both forms leave it to the base.

Probes need care: Dispatch returns true for a matching probe without calling the handler, so the new code checks ev.probe before the call and returns true either way. kReduceToWidthId and kNothingCommand must stay in the switch even though CmNothing does nothing, because answering them keeps the base from being asked. A test should pin down that a probe for kPreviewButton returns true and leaves IsPreview() false, that command 17 is answered, and that a kPreviewButton event with a nonzero notifyCode does not start a preview. I make no claim about measured time; the gain is the work skipped per event, and it is probably small for any single one.

@@ -18,6 +18,12 @@
 namespace {
 
 constexpr int kNothingCommand = 17;
+
+// A command as a click, a menu or an accelerator sends it: no other notification of a control,
+// no message and no enabler. The dialog itself answers nothing else.
+bool IsClickCommand(const pl::TEventInfo& ev) {
+    return ev.kind == pl::TEventInfo::Kind::Command && ev.notifyCode == pl::BN_CLICKED;
+}
 
 // The device above the output it goes to; a single blank rather than an empty text.
 CStringA PrinterText() {
@@ -40,15 +46,21 @@
 
 bool DlgStampaVai::Find(pl::TEventInfo& ev) {
     using Self = DlgStampaVai;
-    // Built at the first call and shared by all instances; the handlers are member pointers,
-    // applied to the dialog passed to Dispatch.
-    static const auto table = pl::TResponseTable<Self>()
-                                  .Command(kPreviewButton, &Self::CmPreview)
-                                  .Command(kPageSetupButton, &Self::CmPageSetup)
-                                  .Command(kPrinterSetupButton, &Self::CmPrinterSetup)
-                                  .Command(kReduceToWidthId, &Self::CmNothing)
-                                  .Command(kNothingCommand, &Self::CmNothing);
-    return table.Dispatch(*this, ev) || KelDialogWindow::Find(ev);
+    // Asked for every event of the dialog, most of them messages: those go straight to the base.
+    // A switch rather than a response table, as only plain commands are answered here.
+    if (!IsClickCommand(ev)) return KelDialogWindow::Find(ev);
+    void (Self::*handler)() = nullptr;
+    switch (ev.id) {
+        case kPreviewButton: handler = &Self::CmPreview; break;
+        case kPageSetupButton: handler = &Self::CmPageSetup; break;
+        case kPrinterSetupButton: handler = &Self::CmPrinterSetup; break;
+        case kReduceToWidthId:
+        case kNothingCommand: handler = &Self::CmNothing; break;
+        default: return KelDialogWindow::Find(ev);
+    }
+    // A probe only asks whether the command is answered.
+    if (!ev.probe) (this->*handler)();
+    return true;
 }
 
 void DlgStampaVai::SetupWindow() {
